The size of RAM is stated twice in the memory map. The access rights of the RAM views are literal address ranges that only suit a RAM of 0x380 bytes, while the handling of a committed write is sized from RAM_SIZE. If RAM_SIZE changes, the two disagree without any warning. The code that copies a RAM byte to its other views is also repeated for each view. Describe the RAM views in one place, let rights and write handling follow from that, and make the build fail when they disagree. Today's rights and stored bytes must stay the same.

The memory map shows the same RAM through five windows: the zero page, the stack page, the low-nibble view, the high-nibble view and the canonical copy at 0x1800. Two compile-time tables depend on those windows. kAccessTable says what a program may do at an address, and the table made by BuildWriteClasses says what CommitWrite does with a byte stored there. They should describe the same layout, but they get it from different sources.

The write side is computed. kZeroPageViewSize, kStackViewSize and kNibbleViewSize are each the smaller of RAM_SIZE and the room the view has, and BuildWriteClasses compares every address against them. The access side is typed in by hand: 0x0080 to 0x01FF, 0x0800 to 0x0B7F, 0x1000 to 0x137F and 0x1800 to 0x1B7F. The last three ranges are RAM_SIZE = 0x380 written out as end addresses, with nothing that ties them to the constant.

With today's value the two sides agree, so no program misbehaves now. The weakness appears once RAM_SIZE changes. Take 0x400 as an example. The present write classes make 0x1B80 a WRITE_RAM address, but the access table still ends at 0x1B7F, so the address has rights 0 and CheckAccess throws for a byte that exists. With a RAM of 0x200 bytes the opposite happens: the table still grants 0xB at 0x1A00, while a committed write there falls into the default case and leaves 0xFF.

I want one description of each window, and I want both tables to take it from there. A small RamView record with a base and a size is enough. RamViewAt applies the same "RAM_SIZE or the room, whichever is smaller" rule that the three size constants spell out today, with the same rooms of 0x80, 0x100 and 0x800. The canonical RAM becomes a fifth record, so it needs no special treatment in either table.

For the access table, RamView::Access returns the window's entry, and its last address is base + size - 1. The rights become ACCESS_READ | ACCESS_WRITE | ACCESS_PROGRAM, which is 0x1 | 0x2 | 0x8 and therefore the same 0xB as before. That value has to stay exact, because CpuMemoryAccException carries the rights to whoever reports the fault. The combined range 0x0080 to 0x01FF becomes two entries, 0x0080 to 0x00FF and 0x0100 to 0x01FF, so the array grows from eight entries to nine. The order of the entries stays, and the new ranges overlap nothing, so the rule that the first entry wins gives the same result for every address.

BuildWriteClasses could keep its chain of comparisons and ask each view whether it holds the address. I prefer to fill ranges instead. Compilers limit the amount of work in one constant evaluation, and five extra function calls for each of 65536 addresses could come close to a default limit. Setting every address to WRITE_REGISTER or WRITE_UNWRITABLE first and then laying the five views over that is cheaper, and it also reads more like a map. The windows are disjoint from each other and lie above LAST_REGISTER, so the order in which they are laid down does not matter.

Sharing the records removes the known cause of a disagreement, but someone could still add a view to one table and forget the other. So I also want a compile-time comparison: above the register window, an address must be writable in the access table exactly when its write class is something other than WRITE_UNWRITABLE. The bank window and ROM have rights 0x9 and the vector area has 0x1. Neither contains the write bit, so they match WRITE_UNWRITABLE as they should.

The comparison has to start after LAST_REGISTER. Every address up to 0x39 is classed WRITE_REGISTER, yet the access table has no entry for 0x00 or for 0x26 to 0x2F. That difference belongs to the register window and is not an error, so including the window would make the build fail for no good reason. The check also has to call both builders itself, because kWriteClasses is constinit const and not constexpr, so its contents cannot be read inside a static_assert. The cost is some compile time and nothing at run time.

There is a second hidden assumption in CommitWrite. After a write through a byte view, it stores into both nibble views at index i without a bound. This is correct only while each nibble view covers all of RAM. With RAM_SIZE at 0x900, a write to RAM byte 0x850 would put its low nibble at 0x1050, which lies in the high-nibble view and belongs to RAM byte 0x50. A run-time comparison in this path would be wasted work at today's size, so a static_assert that both nibble views have RAM_SIZE bytes is the better way to state the requirement.

CommitWrite itself repeats one idea five times: put the byte in RAM, then show it in the zero page and the stack page if they reach that far. Each byte-view case leaves out the store that its own window makes unnecessary, so the five versions look different although they mean the same thing. StoreRamByte does all three stores. For a byte view, one of them writes the value v that the executor or WriteByte has already put at that address, so it changes nothing in memory.

I considered going further and having one helper rebuild all the views from the RAM byte, nibbles included. That would be shorter, but a store through the low-nibble view would then also write the high-nibble view, which the present code does not do. The result is the same while the views agree, and different if something has put bytes into ChipMemory directly. So the helper leaves the nibble views to its caller, and each nibble case still writes only its own nibble byte.

A concrete byte write shows that the results match. Storing 0xA7 at 0x0083 gives index 3. The present lines set 0x1803 and 0x0103 to 0xA7, then 0x0803 to 0x07 and 0x1003 to 0x0A. The new lines set 0x1803, 0x0083 and 0x0103 to 0xA7, followed by the same two nibbles. If 0xF5 is then stored at 0x1003, both forms leave 0x05 there, turn RAM byte 3 into 0x57 in all three byte views, and do not touch 0x07 at 0x0803.

CommitWrite runs for the stores of the simulated program, so I do not want it to become slower. The switch on the write class stays, the base addresses are still compile-time constants, and StoreRamByte is a small inline function with two comparisons against constants. Looking up a view record through the write class would save a few cases, but it would add a memory read per store and tie the enumerators to array positions. I do not think that is worth it.

Tests should pin down the boundaries, because that is where a mistake in base + size - 1 would show. The rights should be 0xB at 0x0080, 0x00FF, 0x0100, 0x01FF, 0x0B7F, 0x137F and 0x1B7F, and 0 at 0x007F, 0x0B80, 0x1380 and 0x1B80. For writes, RAM indices 0x7F, 0x80, 0xFF and 0x100 cover the ends of the zero-page and stack views, each written through the canonical RAM and through both nibble views. The agreement between the two tables needs no test of its own, since the build already refuses a mismatch.

@@ -15,13 +15,42 @@
     uint32_t first, last, rights;
 };
 
+// A window of the address space that shows RAM from its first byte on.
+struct RamView {
+    uint32_t base, size;
+
+    // The window's entry of the access table: RAM is read, written and run as program.
+    constexpr AccessEntry Access() const
+    {
+        return {base, base + size - 1, ACCESS_READ | ACCESS_WRITE | ACCESS_PROGRAM};
+    }
+};
+
+// The view at base: all of RAM, or as much of it as the view has room for.
+constexpr RamView RamViewAt(uint32_t base, uint32_t room)
+{
+    return {base, RAM_SIZE < room ? RAM_SIZE : room};
+}
+
+// Where RAM is seen. The access table and the write classes both follow from these.
+constexpr RamView kZeroPageView = RamViewAt(ZERO_PAGE_BASE, 0x80);
+constexpr RamView kStackView = RamViewAt(STACK_PAGE_BASE, 0x100);
+constexpr RamView kLowNibbleView = RamViewAt(LOW_NIBBLE_BASE, 0x800);
+constexpr RamView kHighNibbleView = RamViewAt(HIGH_NIBBLE_BASE, 0x800);
+constexpr RamView kRam = {RAM_BASE, RAM_SIZE}; // the canonical copy
+
+// CommitWrite stores both nibbles of any RAM byte without asking whether they have a place.
+static_assert(kLowNibbleView.size == RAM_SIZE && kHighNibbleView.size == RAM_SIZE,
+              "the nibble views must show all of RAM");
+
 // Searched in this order; the first entry that holds an address gives its rights.
-constexpr AccessEntry kAccessTable[8] = {
+constexpr AccessEntry kAccessTable[9] = {
     {0x0001, 0x0025, 0x7}, // registers 0x01-0x25
-    {0x0080, 0x01FF, 0xB}, // zero-page and stack-page RAM views
-    {0x0800, 0x0B7F, 0xB}, // low-nibble view
-    {0x1000, 0x137F, 0xB}, // high-nibble view
-    {0x1800, 0x1B7F, 0xB}, // RAM
+    kZeroPageView.Access(),
+    kStackView.Access(),
+    kLowNibbleView.Access(),
+    kHighNibbleView.Access(),
+    kRam.Access(),
     {0x4000, 0xFEFF, 0x9}, // bank window and ROM
     {0xFFF0, 0xFFFF, 0x1}, // vector area
     {0x0030, 0x0039, 0x7}, // registers 0x30-0x39 (display controller)
@@ -37,10 +66,6 @@
     }
     return t;
 }
-
-constexpr uint32_t kZeroPageViewSize = RAM_SIZE < 0x80 ? RAM_SIZE : 0x80;
-constexpr uint32_t kStackViewSize = RAM_SIZE < 0x100 ? RAM_SIZE : 0x100;
-constexpr uint32_t kNibbleViewSize = RAM_SIZE < 0x800 ? RAM_SIZE : 0x800;
 
 // What a committed write at an address does, looked up once per write.
 enum WriteClass : uint8_t {
@@ -57,23 +82,49 @@
     uint8_t of[CHIP_MEMORY_SIZE];
 };
 
+constexpr void SetWriteClass(WriteClassTable& t, const RamView& view, WriteClass c)
+{
+    for (uint32_t i = 0; i < view.size; ++i) t.of[view.base + i] = c;
+}
+
 constexpr WriteClassTable BuildWriteClasses()
 {
     WriteClassTable t{};
     for (uint32_t a = 0; a < CHIP_MEMORY_SIZE; ++a) {
-        WriteClass c = WRITE_UNWRITABLE;
-        if (a <= LAST_REGISTER) c = WRITE_REGISTER;
-        else if (a >= ZERO_PAGE_BASE && a < ZERO_PAGE_BASE + kZeroPageViewSize) c = WRITE_ZERO_PAGE_VIEW;
-        else if (a >= STACK_PAGE_BASE && a < STACK_PAGE_BASE + kStackViewSize) c = WRITE_STACK_VIEW;
-        else if (a >= RAM_BASE && a < RAM_BASE + RAM_SIZE) c = WRITE_RAM;
-        else if (a >= LOW_NIBBLE_BASE && a < LOW_NIBBLE_BASE + kNibbleViewSize) c = WRITE_LOW_NIBBLE;
-        else if (a >= HIGH_NIBBLE_BASE && a < HIGH_NIBBLE_BASE + kNibbleViewSize) c = WRITE_HIGH_NIBBLE;
-        t.of[a] = c;
-    }
+        t.of[a] = a <= LAST_REGISTER ? WRITE_REGISTER : WRITE_UNWRITABLE;
+    }
+    SetWriteClass(t, kZeroPageView, WRITE_ZERO_PAGE_VIEW);
+    SetWriteClass(t, kStackView, WRITE_STACK_VIEW);
+    SetWriteClass(t, kRam, WRITE_RAM);
+    SetWriteClass(t, kLowNibbleView, WRITE_LOW_NIBBLE);
+    SetWriteClass(t, kHighNibbleView, WRITE_HIGH_NIBBLE);
     return t;
 }
 
 constinit const WriteClassTable kWriteClasses = BuildWriteClasses();
+
+// Whether a write takes effect exactly where the access table allows one. The register
+// window is left out: some of its addresses reach the register logic without any rights.
+constexpr bool WriteTablesAgree()
+{
+    const AccessRightsTable access = BuildAccessRights();
+    const WriteClassTable write = BuildWriteClasses();
+    for (uint32_t a = LAST_REGISTER + 1; a < CHIP_MEMORY_SIZE; ++a) {
+        const bool writable = (access.rights[a] & ACCESS_WRITE) != 0;
+        if (writable != (write.of[a] != WRITE_UNWRITABLE)) return false;
+    }
+    return true;
+}
+static_assert(WriteTablesAgree(), "the access table and the write classes disagree");
+
+// Stores RAM byte i and shows it in the zero page and the stack page where they reach it;
+// the nibble views are the caller's.
+inline void StoreRamByte(uint8_t* m, uint32_t i, uint8_t v)
+{
+    m[RAM_BASE + i] = v;
+    if (i < kZeroPageView.size) m[ZERO_PAGE_BASE + i] = v;
+    if (i < kStackView.size) m[STACK_PAGE_BASE + i] = v;
+}
 
 } // namespace
 
@@ -97,38 +148,29 @@
     }
     case WRITE_ZERO_PAGE_VIEW:
         i = a - ZERO_PAGE_BASE;
-        m[RAM_BASE + i] = v;
-        m[STACK_PAGE_BASE + i] = v;
         break;
     case WRITE_STACK_VIEW:
         i = a - STACK_PAGE_BASE;
-        m[RAM_BASE + i] = v;
-        if (i < kZeroPageViewSize) m[ZERO_PAGE_BASE + i] = v;
         break;
     case WRITE_RAM:
         i = a - RAM_BASE;
-        if (i < kZeroPageViewSize) m[ZERO_PAGE_BASE + i] = v;
-        if (i < kStackViewSize) m[STACK_PAGE_BASE + i] = v;
         break;
     case WRITE_LOW_NIBBLE:
         i = a - LOW_NIBBLE_BASE;
         m[a] = v & 0x0F;
-        m[RAM_BASE + i] = uint8_t((m[RAM_BASE + i] & 0xF0) | (v & 0x0F));
-        if (i < kZeroPageViewSize) m[ZERO_PAGE_BASE + i] = m[RAM_BASE + i];
-        if (i < kStackViewSize) m[STACK_PAGE_BASE + i] = m[RAM_BASE + i];
+        StoreRamByte(m, i, uint8_t((m[RAM_BASE + i] & 0xF0) | (v & 0x0F)));
         return;
     case WRITE_HIGH_NIBBLE:
         i = a - HIGH_NIBBLE_BASE;
         m[a] = v & 0x0F;
-        m[RAM_BASE + i] = uint8_t((m[RAM_BASE + i] & 0x0F) | ((v & 0x0F) << 4));
-        if (i < kZeroPageViewSize) m[ZERO_PAGE_BASE + i] = m[RAM_BASE + i];
-        if (i < kStackViewSize) m[STACK_PAGE_BASE + i] = m[RAM_BASE + i];
+        StoreRamByte(m, i, uint8_t((m[RAM_BASE + i] & 0x0F) | ((v & 0x0F) << 4)));
         return;
     default:
         m[a] = 0xFF;
         return;
     }
     // A byte of RAM through one of its byte views: both nibble views follow.
+    StoreRamByte(m, i, v);
     m[LOW_NIBBLE_BASE + i] = v & 0x0F;
     m[HIGH_NIBBLE_BASE + i] = v >> 4;
 }
